The find panel's engine tests describe counting, highlighting and stepping, but not what happens when the user types on after matches are shown. Cover a search that grows by a letter, so that a stale count or leftover highlights from the shorter text cannot go unnoticed.

The comment that opens these tests says that the panel counts and highlights the matches and steps through them once per key. It says nothing about a search text that changes once results are on the page. That is a separate risk: the panel has to drop the old highlights, collect new ones and choose an active match again. If it kept the ranges of the shorter text, a count taken after one finished word would probably still look right.

The test page suits this well. Typing "fox" gives six matches, so the counter reads 1/6, and of those six only "foxes" still matches once "e" follows. The counter must then read 1/1, the trov-find-match highlight must hold one range, and the active range must read "foxe". A panel that ignored the last letter would stay at 1/6, and one that updated only the counter would fail the check on the highlight's size. Today neither fault has a check that names it.

I prefer a test of its own to more steps in the middle of a stepping sequence, because it starts from a freshly opened panel and does not depend on which match was active before. Waiting for 1/6 before pressing "e" matters, since otherwise the panel might only ever search for the full text and the narrowing would go untested. I leave out a text with no match at all, because what the counter shows then still has to be checked.

One remaining match is also an edge case for stepping: the next match is the same one. I press Return through acts_once, which waits for the condition, lets every answer to the press come in and checks the condition again, so the counter must still read 1/1 afterwards. The active range is read once more to show that it has not been lost. The opening comment needs to mention narrowing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The find panel in the real engine, on a page whose content security policy refuses inline
 // styles: typed into with real key presses, it counts and highlights the matches spread over the
-// page's elements and steps through them once per key.
+// page's elements, narrows them as more is typed and steps through them once per key.
 
 #include "desktop_support.h"
 #include "engine_support.h"
@@ -73,6 +73,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FindPanel, TypingOnNarrowsTheMatchesToTheLongerText)
+{
+    isolate_user_folders();
+    ASSERT_TRUE(use_private_display());
+    ChangedPackage changed(nlohmann::json{{"enable_find", true}});
+    changed.serve({{"index.html", fox_page}});
+    int status = run_with_desktop(changed.package, [&](shell::App&, const MainWindow& main) {
+        WebKitWebView* view = main->webview();
+        PageKeyboard keys(*main);
+        ASSERT_TRUE(wait_until([&] { return keys.page_has_focus(); }));
+        keys.press(GDK_KEY_f, GDK_CONTROL_MASK);
+        ASSERT_TRUE(wait_until([&] { return run_script(view, "document.activeElement === document.querySelector('#trov-find-panel input')") == "true"; }));
+        for (guint key : {GDK_KEY_f, GDK_KEY_o, GDK_KEY_x})
+            keys.press(key, GdkModifierType(0));
+        ASSERT_TRUE(wait_until([&] { return counter(view) == "\"1/6\""; })) << counter(view);
+
+        // Of the six matches only "foxes" holds the longer text.
+        keys.press(GDK_KEY_e, GdkModifierType(0));
+        EXPECT_TRUE(wait_until([&] { return counter(view) == "\"1/1\""; })) << counter(view);
+        EXPECT_EQ(run_script(view, "CSS.highlights.get('trov-find-match').size"), "1");
+        EXPECT_EQ(run_script(view, "[...CSS.highlights.get('trov-find-active')][0].toString()"), "\"foxe\"");
+        // The match after the only one is itself.
+        EXPECT_TRUE(keys.acts_once(GDK_KEY_Return, GdkModifierType(0), [&] { return counter(view) == "\"1/1\""; })) << counter(view);
+        EXPECT_EQ(run_script(view, "[...CSS.highlights.get('trov-find-active')][0].toString()"), "\"foxe\"");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FindPanel, WithoutEnableFindThereIsNoPanel)
 {
     isolate_user_folders();
